The two OpenSSL reference benchmarks, `openSslSha3_256` and `openSslRsaCheck`, manage their `EVP_MD`, `EVP_MD_CTX`, `BIO` and `RSA` objects through raw pointers and release them by hand. In the SHA3-256 benchmark this forces the whole measurement into an `else` branch so that the release calls at the end are always reached, and any new exit would leak. Let these objects be released automatically when they go out of use, and let the setup failure leave the function early. What is timed, the benchmark names, the error texts and the reported counters must stay as they are.

The two benchmarks that call OpenSSL directly treat its objects the way C code does. `openSslSha3_256` keeps an `EVP_MD*` and an `EVP_MD_CTX*` and ends with `EVP_MD_CTX_free` and `EVP_MD_free`. `openSslRsaCheck` creates a `BIO*` and an `RSA*` in every iteration and calls `BIO_free` and `RSA_free` in the loop body. Ownership is therefore expressed only by the position of those calls, and a reader has to match each creating call with its release call to see that the pairs are complete.

As far as I can tell, nothing leaks today. In the SHA3-256 function, a failed setup skips the `else` branch, a failed digest call leaves the loop with `break`, and a normal run falls out of the loop. All three paths arrive at the two release calls. So this is not a bug fix. The weakness is that the correctness depends on nobody ever adding a `return` above those last lines.

That dependency also shapes the code. The setup check cannot simply return, because returning would skip the release calls, so the timing loop and `SetBytesProcessed` sit inside an `else`. The part worth reading, the three EVP calls, ends up three levels deep behind an error check. With automatic release, the check can report the error and return, and the measurement moves one level out.

The standard tool for this is `std::unique_ptr` with a custom deleter. I want one deleter type, `OpenSslDeleter`, with an overload of the call operator for each of the four object types, and an alias template `OpenSslPtr<Object>` on top of it. The pointer's type then selects the release function. A declaration such as `OpenSslPtr<RSA>` cannot be paired with the wrong release function, because the declaration does not name one.

I considered passing the release function as a template argument of the alias. That is shorter to define, but every use would have to state both the type and the function, which brings back the pairing I want to remove. A small scope guard that runs a lambda would also work, yet it would leave the raw pointers in place and need one guard per object. Four one-line overloads are easier to read than either, and `<memory>` is the only header the change needs.

The order of release deserves a check. At present the context is freed before the `EVP_MD`. If I declare `md` first and `context` second, the destructors run in reverse order of declaration, so the context again goes first. I do not think OpenSSL insists on this order, since a context probably holds its own reference to the algorithm, but keeping it means I do not have to rely on that.

Null pointers need the same care. Take the case in which `EVP_MD_fetch` returns a null pointer while `EVP_MD_CTX_new` succeeds. Under the present lines, `SkipWithError("OpenSSL has no SHA3-256")` is called, the `else` branch is skipped, the context is freed, and `EVP_MD_free` is called with a null pointer. Under the new lines, the same text is reported, the function returns, the context is freed by its destructor, and the empty `md` does not call its deleter at all. The visible outcome is identical.

An early return after `SkipWithError` leaves the benchmark's result as it is now. In this failure case the present code does not enter the timing loop or call `SetBytesProcessed` either, because both are in the `else` branch. The new code leaves the function before reaching them. The second error path, `SkipWithError("EVP_Digest failed")` followed by `break`, keeps its form, and `SetBytesProcessed` still follows the loop there, as it does now.

Because this is a benchmark, I have to be precise about what falls inside the timed region. For SHA3-256, the algorithm and the context are created before the loop and destroyed after it, so neither is measured now or later. I want a short comment above the two declarations that says so, because the release calls that show it today disappear. In the loop, `context.get()` and `md.get()` only read a stored pointer.

The RSA benchmark is the opposite case. Its description says that it measures the PEM read of the key, the public-key operation and the release. The release therefore has to stay inside the loop. An `OpenSslPtr<RSA>` declared in the loop body is destroyed at the end of every iteration, which is where `RSA_free` stands today. A comment at that declaration is worthwhile, because someone could otherwise move the key out of the loop as an apparent improvement and change what the yardstick measures.

The `BIO` has a shorter life than the key: it is freed right after `PEM_read_bio_RSA_PUBKEY`, before the decryption. If both owners were declared in the loop body, the `BIO` would live until after `RSA_public_decrypt`, which changes the sequence of calls slightly. I prefer a small helper, `readPublicKey`, that owns the `BIO` locally and returns the key as an `OpenSslPtr<RSA>`. The `BIO` is then released when the helper returns, so the sequence remains create, read, free the `BIO`, decrypt, free the key.

Two examples with numbers confirm the equivalence. If the SHA3-256 benchmark runs 3 iterations with a `size` of 16384, both the present and the new lines pass 49152 to `SetBytesProcessed` and release one context and one `EVP_MD`. If the RSA benchmark runs 1000 iterations, both versions create and free 1000 `BIO` objects and 1000 keys, provided every read succeeds, and the `calls/s` counter is computed from the same 1000 iterations.

The cost of the abstraction should not distort the measurement. The deleter has no data members, so a `std::unique_ptr` that uses it is normally as large as a raw pointer, and an optimised build should reduce the helper and the destructor to the same library calls plus a null check. Against a PEM read and an RSA operation that is negligible. I would still compare both reference figures before and after on one machine, to be sure that nothing unexpected happens.

There is no result here that a unit test would naturally pin down, since the functions only feed the benchmark library. A useful check is to run both OpenSSL benchmarks under a leak checker and confirm that they report the same counters as before. I leave the other benchmarks alone because this change concerns only the ownership of OpenSSL objects, and the functions that the rest of the program calls, such as `verifySignature`, keep their own handling of keys.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <openssl/evp.h>
 #include <string>
 
@@ -43,6 +44,19 @@
     return path == KeccakCodePath::bmi ? "bmi" : "portable";
 }
 
+// --- OpenSSL's objects: each is owned by an OpenSslPtr and released where its scope ends. ---
+
+// Releases an OpenSSL object with the library's own function for its type.
+struct OpenSslDeleter {
+    void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
+    void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+    void operator()(RSA* rsa) const noexcept { RSA_free(rsa); }
+};
+
+// Owns an OpenSSL object of the type Object; empty when OpenSSL returned a null pointer.
+template <typename Object> using OpenSslPtr = std::unique_ptr<Object, OpenSslDeleter>;
+
 // --- Digest: Keccak-256 against OpenSSL's SHA3-256 (the same permutation, other padding). ---
 
 void digestText(benchmark::State& state, std::size_t size) {
@@ -65,26 +79,26 @@
 
 void openSslSha3_256(benchmark::State& state, std::size_t size) {
     const std::string content = benchContent(size);
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Both are made before the timing starts and released after it ends, so that the digest alone
+    // is timed.
+    const OpenSslPtr<EVP_MD> md(EVP_MD_fetch(nullptr, "SHA3-256", nullptr));
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     if (md == nullptr || context == nullptr) {
         state.SkipWithError("OpenSSL has no SHA3-256");
-    } else {
-        for (auto _ : state) {
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int length = 0;
-            if (EVP_DigestInit_ex2(context, md, nullptr) != 1 ||
-                EVP_DigestUpdate(context, content.data(), content.size()) != 1 ||
-                EVP_DigestFinal_ex(context, digest, &length) != 1) {
-                state.SkipWithError("EVP_Digest failed");
-                break;
-            }
-            benchmark::DoNotOptimize(digest);
+        return;
+    }
+    for (auto _ : state) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestInit_ex2(context.get(), md.get(), nullptr) != 1 ||
+            EVP_DigestUpdate(context.get(), content.data(), content.size()) != 1 ||
+            EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            break;
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    }
-    EVP_MD_CTX_free(context);
-    EVP_MD_free(md);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // Registers, for each buffer size, digestText, keccak256 by each code path this processor runs,
@@ -122,6 +136,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Returns the first RSA public key of the NUL-terminated PEM text; empty when it cannot be read.
+// The BIO that the text is read through is released before the return.
+OpenSslPtr<RSA> readPublicKey(const char* pem) {
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem, -1));
+    return OpenSslPtr<RSA>(PEM_read_bio_RSA_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // The yardstick of verifySignature: OpenSSL's own calls of the check (PEM read of the key, RSA
 // public-key operation, release) on the same signature, without Base64, logging or comparison.
 void openSslRsaCheck(benchmark::State& state) {
@@ -130,13 +151,12 @@
     const char* key = telmorax::platform::builtInPublicKey();
     unsigned char out[512];
     for (auto _ : state) {
-        BIO* bio = BIO_new_mem_buf(key, -1);
-        RSA* rsa = PEM_read_bio_RSA_PUBKEY(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        benchmark::DoNotOptimize(RSA_public_decrypt(
-            static_cast<int>(signature.size()),
-            reinterpret_cast<const unsigned char*>(signature.data()), out, rsa, RSA_PKCS1_PADDING));
-        RSA_free(rsa);
+        // The key is read and released in every iteration, so that both are timed with the check.
+        const OpenSslPtr<RSA> rsa = readPublicKey(key);
+        benchmark::DoNotOptimize(
+            RSA_public_decrypt(static_cast<int>(signature.size()),
+                               reinterpret_cast<const unsigned char*>(signature.data()), out,
+                               rsa.get(), RSA_PKCS1_PADDING));
     }
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
